The tests for turning points into grades leave parts of the documented behaviour unpinned. No case checks where the "+" of grade 1 begins, or the outer limits of the "+" and "-" ranges of a weighted sum. The function that writes a grade as the tables show it has no test, and neither does the reading of a single threshold. A key with too few thresholds is not tried either. Please cover these cases, so that a shifted comparison or a wrongly padded text fails here instead of showing up in a pupil's grade.

The table of 30-point cases compares a number of points with the text it should give. Its rows for grade 1 use 29.5 and 30 points, and both expect "1+". The header of the grade functions says that grade 1 carries "+" when the result is at most one point short of the total. Neither of those rows sits on that limit, so a version that granted "+" only within half a point of the total would still satisfy both.

I add rows on each side of the limit. 29 of 30 points is exactly 100 hundredths short, so it must read "1+". 28.5 points is 150 hundredths short, so it must read "1 ", with the blank that stands for no tendency. The same row of the table can hold the matching pair for an ordinary grade. 21 points is the lowest result for grade 2, so 20.5 is half a point away and reads "3+", while 20 is a whole point away and reads "3 ".

The loop over this table already ties the text to the grade and the tendency, but only on the 1 to 6 scale, where it joins the number and the tendency itself. In the upper school it checks only that the tendency is kept. punkteNoteText is the function that is meant to produce this text for a stored grade, so I compare its result with n.text for both scales. That costs one check per row and catches the two ways of writing a grade drifting apart. I keep the existing comparison, because it states the format without relying on a second function.

The weighted sums have the same kind of gap. The last rows of that table include 4.50 with "+" and 3.25 with a blank, which says little about where "+" stops. By the header, "+" covers a remainder from 50 to below 60, and "-" covers a remainder above 40 and below 50. Weights of 0.59 and 0.41 on grades 3 and 2 give 59 × 3 + 41 × 2 = 259, so the sum is "2.59" with grade 3 and "+". With 0.6 and 0.4 the total is 260, so the grade is still 3 but the tendency is a blank. If the upper limit were moved to include 60, the present row for 4.50 would still pass and the new one for 2.60 would fail.

Swapping the weights gives 41 × 3 + 59 × 2 = 241, which is grade 2 with "-", the first value inside that range. I also repeat 2.59 for the upper school, where the expected tendency is empty. The neighbouring upper-school rows expect an empty tendency too, at 3.50 and 5.50, and the repeat confirms it at the far end of the "+" range.

The thresholds deserve a test of their own, because a grade only shows indirectly how a threshold was read. 0.1 - 0.01 must read as 9 and 0.375 as 38, since a half rounds away from zero. A NaN entry and an index just past the end must both give no value. I take that index from the size of the key instead of writing the number. I leave out negative indices, because the header does not mention them explicitly.

A key that ends after index 9 shows what a missing threshold means for a grade. At a ratio of 100 / 100 the result should stop at grade 3, or at 9 points in the upper school, because the thresholds for anything better are absent. An empty key reaches nothing, so both scales should give -1. I use noteAusVerhaeltnis for this, since it returns the bare number and keeps the tendency out of the question.

Finally, a small table calls punkteNoteText directly. The loop over points never passes it a grade of -1, which must give an empty text on both scales. The table also fixes "07" and a plain "0" for the upper school, where the tendency passed in must not appear. All these expectations come from the documented contract, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -23,6 +23,8 @@
         {21, false, "2-"}, {25, false, "2+"},  {29.5, false, "1+"}, {12, false, "4-"},
         {15, false, "4 "}, {5.5, false, "6 "}, {0, false, "6 "},    {30, false, "1+"},
         {21, true, "10"},  {29.5, true, "15"}, {5.5, true, "0"},    {9, true, "02"},
+        // One point short of the total is the last "1+"; 20.5 is half a point below grade 2.
+        {29, false, "1+"}, {20, false, "3 "},  {28.5, false, "1 "}, {20.5, false, "3+"},
     };
     for (const Fall& f : faelle) {
         // 21 of 30 is 2100 / 3000 = 0.70, the lowest ratio for grade 2, hence "2-"; in the upper
@@ -35,6 +37,8 @@
             EXPECT_EQ(n.tendenz, QStringLiteral("+"));
         else
             EXPECT_EQ(QString::number(n.note) + n.tendenz, n.text);
+        // The tables write the stored grade and tendency the same way.
+        EXPECT_EQ(punkteNoteText(n.note, n.tendenz, f.oberstufe), n.text) << f.erreicht << " " << f.oberstufe;
     }
 }
 
@@ -88,6 +92,11 @@
         {{{0.3, 1}, {0.7, 6}}, false, 5, "+", "4.50"}, // as doubles 4.4999…
         {{{0.3, 2}, {0.7, 7}}, true, 6, "", "5.50"},
         {{{0.5, 2}, {0.25, 3}, {0.25, -1}}, false, 3, " ", "3.25"},
+        // The limits of the tendencies: "+" ends before .60 and "-" begins after .40.
+        {{{0.59, 3}, {0.41, 2}}, false, 3, "+", "2.59"},
+        {{{0.6, 3}, {0.4, 2}}, false, 3, " ", "2.60"},
+        {{{0.41, 3}, {0.59, 2}}, false, 2, "-", "2.41"},
+        {{{0.59, 3}, {0.41, 2}}, true, 3, "", "2.59"},
     };
     for (const Fall& f : faelle) {
         const auto g = gesamtNote(f.teile, f.oberstufe);
@@ -117,6 +126,43 @@
     EXPECT_EQ(getMitNull(noteAusVerhaeltnis(50, 100, standardSchluessel(), true), true), QStringLiteral("06"));
 }
 
+TEST(NoteAusPunkten, AMissingThresholdIsReachedByNothing)
+{
+    NumberList k = standardSchluessel();
+    k[1] = 0.1 - 0.01;
+    k[4] = 0.375;
+    k[13] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(schwelleHundertstel(k, 1), 9);
+    EXPECT_EQ(schwelleHundertstel(k, 4), 38); // a half rounds away from zero
+    EXPECT_FALSE(schwelleHundertstel(k, 13));
+    EXPECT_FALSE(schwelleHundertstel(k, int(k.size())));
+
+    // A key that ends after the threshold of 9 points grants nothing better, even for full points.
+    const NumberList kurz = standardSchluessel().mid(0, 10);
+    EXPECT_EQ(noteAusVerhaeltnis(100, 100, kurz, false), 3);
+    EXPECT_EQ(noteAusVerhaeltnis(100, 100, kurz, true), 9);
+    EXPECT_EQ(noteAusVerhaeltnis(100, 100, NumberList(), false), -1);
+    EXPECT_EQ(noteAusVerhaeltnis(100, 100, NumberList(), true), -1);
+}
+
+TEST(NoteAusPunkten, GradeTexts)
+{
+    // The upper school pads to two digits, except for 0, and leaves the tendency out; a grade
+    // below 0 has no text.
+    struct Fall {
+        qint64 note;
+        const char* tendenz;
+        bool oberstufe;
+        const char* text;
+    } faelle[] = {
+        {2, "+", false, "2+"}, {3, " ", false, "3 "}, {-1, " ", false, ""}, {7, "+", true, "07"},
+        {15, "-", true, "15"}, {0, "+", true, "0"},   {-1, "+", true, ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(punkteNoteText(f.note, QString::fromLatin1(f.tendenz), f.oberstufe), QString::fromLatin1(f.text))
+            << f.note << " " << f.oberstufe;
+}
+
 TEST(NoteAusPunkten, PointTexts)
 {
     // Trailing zeros are dropped, so 2350 gives 23.5.
